The rule that monsters keep their distance from the player's start is checked only for one fixed start position, so a population that ignored where the player really stands would still pass. Please cover a game whose start lies elsewhere on the map: monsters must stay 20 units away from that start, and the ground around the usual start must be open to them again.

DistanceToStart measures from literal coordinates, 1024, 1024 and 20, and ResetStart writes the same three numbers into Game.player.position. The helper and the player therefore agree in the one test that uses the helper, and a distance check built on the helper cannot tell whether PopulateWorld reads the player's position or has the same point built in. Swapped x and y would go unnoticed too, because both are 1024.

The gap closes with a population whose start has been moved. I give the usual start a name, USUAL_START, use it in ResetStart, and let DistanceToStart take the start as a second parameter that defaults to it. Existing calls with one argument keep their meaning. Making the helper read Game.player.position instead would be shorter, but the new test needs distances to two points: the start in force and the one that is no longer in force.

The moved start is (1000, 1050, 20), with different x and y so that a mix-up of the two would show. It stays on the square around the usual start, where the ground is at 10.0 and both starts are therefore 10 units above it. A distance of 20 in space then corresponds to the square root of 300 across the ground, about 17.3. The two starts are about 35.4 apart, which is more than twice that radius, so the two refused areas do not overlap. Take a monster at (1000, 1050, 10): the present helper gives about 36.8, well clear of 20, although the monster would be right under the moved start. Measured from the moved start, the distance is 10 and the check fails, as it should. For a monster at (1024, 1024, 10) it is the other way round: 10 from the usual start, which must now be allowed, and about 36.8 from the moved one.

The test needs both halves. The check of at least 20 units from the moved start fails if the rule is applied around another point, since monsters would then land in the area that should be empty. The count of monsters closer than 20 units to the usual start must be above zero, which fails if that area is still kept clear. With a thousand monsters on two small squares of land, dozens of them should land there, so a zero by chance is practically impossible, and the fixed seed makes the result repeatable anyway.

I assert ObjectCount and each monster's kind first, because the distances mean nothing if the slots hold something else. The test belongs to the Population fixture, since it builds its own world, and ResetStart should put the usual start back before the next test there. StartNewGame resets the player's place before each game, so the position is ordinary game state and PopulateWorld should follow it. I expect the test to pass with the program as it stands.

@@ -50,17 +50,19 @@
     return v >= 0.0f && v <= 2047.0f && v == std::floor(v);
 }
 
-float DistanceToStart(const WorldObject& o)
-{
-    const float dx = o.position.x - 1024.0f, dy = o.position.y - 1024.0f, dz = o.position.z - 20.0f;
+// The start is 20 units up, so height counts in the distance to it as well.
+constexpr Vec4 USUAL_START{1024.0f, 1024.0f, 20.0f, 0.0f};
+
+float DistanceToStart(const WorldObject& o, const Vec4& start = USUAL_START)
+{
+    const float dx = o.position.x - start.x, dy = o.position.y - start.y, dz = o.position.z - start.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 // The player as the game cycle resets it, and the water level of the maps.
 void ResetStart()
 {
-    // The start is 20 units up, so height counts in the distance to it as well.
-    Game.player.position = Vec4{1024.0f, 1024.0f, 20.0f, 0.0f};
+    Game.player.position = USUAL_START;
     Settings.waterlevel = 10.0f;
 }
 
@@ -251,6 +253,29 @@
     }
 }
 
+TEST_F(Population, MonstersKeepAwayFromAStartThatHasMoved)
+{
+    FillHeights(TwoIslands);
+    // Still on the level square, but with x and y apart, so that mixing them up would show. Both
+    // starts are 10 units above the ground and refuse about 17.3 units across it. They are about
+    // 35.4 units apart, so the two refused areas do not overlap.
+    const Vec4 moved{1000.0f, 1050.0f, 20.0f, 0.0f};
+    Game.player.position = moved;
+    SeedRand(2024);
+    PopulateWorld();
+    ASSERT_EQ(ObjectCount, PLACED_COUNT);
+
+    int nearTheUsualStart = 0;
+    for (int32_t i = 0; i < MONSTER_COUNT; i++) {
+        const WorldObject& m = WorldObjects[i];
+        ASSERT_EQ(m.kind, KindMonster) << "slot " << i;
+        EXPECT_GE(DistanceToStart(m, moved), 20.0f) << "slot " << i;
+        nearTheUsualStart += DistanceToStart(m) < 20.0f;
+    }
+    // Nobody starts there now, so the ground around the usual start is open to monsters.
+    EXPECT_GT(nearTheUsualStart, 0);
+}
+
 TEST_F(Population, ASeedGivesTheSameWorldWhateverThePreviousGameLeft)
 {
     FillHeights(Stripes);
